The BuildGroupList tests fill GroupLine with -7 beforehand so that a slot the build leaves alone can be recognised, yet no check ever looks for that value. The cases on exact matching and column fields compare only the item texts. A wrong line index or a stray write would go unnoticed there. In these cases and in the entry-header test, please check the whole of GroupLine.

Build fills groupLine with -7 before it calls BuildGroupList, and its comment says that slots the build leaves alone keep that value. The tests make no use of this. OnlyEntryHeadersMakeItems reads slots 0 and 1 and stops there, and the table-driven cases in MatchesExactlyAndTakesFieldsByColumn throw the Built away after comparing its items. The preparation is right, but half of what BuildGroupList produces goes unchecked in exactly the cases that are about which lines count as headers.

The case "comparisons are case-sensitive" shows the effect. Its table has the lower-case " symmetries:" line at index 2 and the real header at index 3. If the build appended the correct item but recorded 2 in slot 0, the case would pass today, because only the text "monoklin        402 P1211   " is compared. With the index stated next to the item, slot 0 has to be 3. Similarly, in OnlyEntryHeadersMakeItems a stray 1 in slot 2, from the ";" copy of a header, passes today because slots 0 and 1 still hold 8 and 15. The new comparison expects -7 in slot 2 and fails.

I want one comparison that covers both faults, so I build the complete expected GroupLineTable from a short list of line indices and compare it with EXPECT_EQ. GroupLineTable is a std::array, so equality is already there. Reading slots one at a time in the loop would check the indices but miss writes past the last item, and a second loop for the remaining slots would only repeat what the array comparison does. The value -7 is now needed in two functions, so it gets a name; the expected table and the fill in Build cannot drift apart then. It has to be a value that is no line index. Zero would not do, because the case with a header before any System line correctly records 0 in slot 0.

The indices follow from counting the lines of each table from 0. The short-line case gives 3, the bare System case gives 2, and the case with two early-ending headers gives 1 and 2. The 22-character name and the symbol column cases each have their header at index 1. Each case still builds its own table, so neither a name nor a slot value carries over between cases. The item texts stay as they are, and the item comparison in the loop remains.

The expectation that the other slots are untouched rests on the comment in Build and on the header, which says only that each header's line index is recorded in groupLine. BuildGroupList therefore probably writes nothing else, and these checks pin that down. Nothing changes in the program itself. The new code needs only std::int32_t and std::size_t beyond what the tests already use, and catalogue/group_list.hpp includes the headers for both.

@@ -26,11 +26,26 @@
     GroupLineTable groupLine{};
 };
 
+// What every slot holds before a build: no line has this index.
+constexpr std::int32_t kUntouched = -7;
+
+// The whole groupLine expected after a build whose item k comes from line lines[k]: the slots past
+// the last item are untouched.
+GroupLineTable SlotsHolding(const std::vector<std::int32_t>& lines)
+{
+    GroupLineTable slots{};
+    slots.fill(kUntouched);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        slots[k] = lines[k];
+    }
+    return slots;
+}
+
 Built Build(const LineStore& table)
 {
     Built built;
-    // Slots the build writes get a line index; slots it leaves alone keep -7.
-    built.groupLine.fill(-7);
+    // Slots the build writes get a line index; slots it leaves alone keep kUntouched.
+    built.groupLine.fill(kUntouched);
     // Item k goes to the callback and slot k of groupLine gets the index of the table line that
     // made it.
     BuildGroupList(table, [&](const std::string& item) { built.items.push_back(item); }, built.groupLine);
@@ -68,9 +83,8 @@
     // An item is the name padded to 14 characters, the 5-character number field, a space and the
     // 8-character symbol. So "monoklin" gets six spaces, then "  302", " " and "P121    ".
     EXPECT_EQ(built.items, (std::vector<std::string>{"monoklin        302 P121    ", "kubisch         229 IM-3M   "}));
-    // Slots 0 and 1 hold the indices of the two Symmetries lines, 8 and 15.
-    EXPECT_EQ(built.groupLine[0], 8);
-    EXPECT_EQ(built.groupLine[1], 15);
+    // Slots 0 and 1 hold the indices of the two Symmetries lines, 8 and 15; no other slot is written.
+    EXPECT_EQ(built.groupLine, SlotsHolding({8, 15}));
 }
 
 TEST(BuildGroupList, MatchesExactlyAndTakesFieldsByColumn)
@@ -79,35 +93,38 @@
         const char* what;
         LineStore table;
         std::vector<std::string> items;
+        std::vector<std::int32_t> lines;  // the index in table of each item's header
     };
     const Case cases[] = {
         {"comparisons are case-sensitive",
          {"System monoklin", "system kubisch", " symmetries: (Spg No   302  P121    )",
           " Symmetries: (Spg No   402  P1211   )"},
-         {"monoklin        402 P1211   "}},
+         {"monoklin        402 P1211   "}, {3}},
         {"a line shorter than the mark matches nothing",
          {"System monoklin", "Syste", " Symmetrie", " Symmetries: (Spg No   402  P1211   )"},
-         {"monoklin        402 P1211   "}},
+         {"monoklin        402 P1211   "}, {3}},
         {"a bare System line empties the name",
          {"System monoklin", "System", " Symmetries: (Spg No   402  P1211   )"},
-         {"                402 P1211   "}},
+         {"                402 P1211   "}, {2}},
         {"the name is at most 22 characters and the item is not cut",
          {"System abcdefghijklmnopqrstuvwxyz", " Symmetries: (Spg No 12502  P4/NBMZ )"},
-         {"abcdefghijklmnopqrstuv12502 P4/NBMZ "}},
+         {"abcdefghijklmnopqrstuv12502 P4/NBMZ "}, {1}},
         {"a header that ends early gives short fields",
          {"System trigonal", " Symmetries: (Spg No   14", " Symmetries: (Spg No   146  R3"},
-         {"trigonal         14         ", "trigonal        146 R3      "}},
+         {"trigonal         14         ", "trigonal        146 R3      "}, {1, 2}},
         {"only columns 29-36 make the symbol",
          {"System kubisch ", " Symmetries: (Spg No 22802  FD-3CZXYZ)"},
-         {"kubisch       22802 FD-3CZXY"}},
+         {"kubisch       22802 FD-3CZXY"}, {1}},
         {"a header before any System line has an empty name",
          {" Symmetries: (Spg No    16  P222    )"},
-         {"                 16 P222    "}},
+         {"                 16 P222    "}, {0}},
     };
     // Each case builds its own table, so no name carries over from one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Build(c.table).items, c.items);
+        const Built built = Build(c.table);
+        EXPECT_EQ(built.items, c.items);
+        EXPECT_EQ(built.groupLine, SlotsHolding(c.lines));
     }
 }
 
